The benchmark rows in this file for addition, copies, casts, shape operations and indexing all report 0 in the `bytes` counter, although their work is almost entirely reading and writing memory. A comparison can therefore show only their times, not the rate at which they move data. Each row of these groups that moves data should report the bytes one call reads and writes, with broadcast operands counted by the elements they really hold. Rows that only allocate, only change a view or draw random numbers should stay at 0. Row names and the timed operations must not change.

Every `bench::row` call in these groups passes a name and a lambda and stops there. I know from the shared header that `row` also takes `bytes` and `flops`, both defaulting to 0, and that they tell compare.py how to rate a row. So the addition, copy, cast, shape and indexing rows all claim to move nothing.

That is wrong for this kind of work. Adding two tensors of 17,000,000 floats or copying a transposed square is limited mostly by memory traffic, and a time in microseconds says little until it is divided into the bytes that moved. The sizes are known when the row is registered, so the count can be worked out there, outside the timed call.

I could write each count as a product of literals, such as `3 * n * 4`. That repeats the shapes next to the tensors that already carry them, and it goes wrong silently if a shape or type changes. The operands are in scope at each registration, so I prefer to derive the count from them. One helper, `touched`, takes a list of tensors and adds up the bytes of one pass over each.

The obvious shortcut inside that helper is the element count times the element size, but it overstates broadcast operands. `row` and `column` are both made with `expand`, which gives a repeated dimension a stride of 0 and stores nothing new. Their nominal size is n by n, while each holds only n values. So `touched` multiplies only the sizes of dimensions whose stride is not 0. The ordinary tensors here have nonzero strides, so they count in full.

For `add/row_broadcast` with n = 4096, `a` and `out` are 67,108,864 bytes each and `row` is 16,384 bytes. The present call reports 0, and the new one reports 134,234,112. Counting the expanded shape would give 201,326,592, which is the right figure for `add/transposed/existing`, where all three operands really hold n by n floats. The two rows should differ, because the broadcast one has a third less to fetch.

A second helper, `copied`, covers operations that read a tensor and write a new one of the same shape. It adds `nbytes` for the result to `touched` for the source. Simply doubling `touched` would be wrong for an expanded source, since the result is written in full even where the source repeats. No caller passes such a source today, but the helper should mean what its name says.

The rows that allocate their result need a stand-in for it, because the result exists only inside the lambda. For `add/new` and `add/transposed/new`, `out` already has the result's shape and type, so it can be counted in its place. With n = 1000 both `add/new` and `add/existing` then report 12,000 bytes instead of 0. That equality is useful, because any gap between their rates comes from allocation and not from a different count.

Casts are the one case where source and result differ in element size. The source comes from `touched`, and the result is `bench::large` elements of the target type's size. For `float32_float64` that gives 17,000,000 times 12, or 204,000,000 bytes, and for `float32_bool` it gives 85,000,000. Running the cast once during setup just to measure its result would also work, but it allocates a large tensor for a number that `c10::elementSize` supplies directly.

In the shape rows, the three slices each hold half of `square`, so a copy of any of them moves 67,108,864 bytes. The row and column lists also pick half of it, which is exactly the size of `selected`. I declare `selected` before those rows so that they can share one count, and I add the index list, which the operation reads as well. The gradient row does more: it writes a full square of zeros, reads `selected` and `list`, then reads and writes the rows it adds into.

Some rows use the same tensor more than once, and I have to decide what that means. `add/every_other` passes one view as both operands and walks them together, so each element needs fetching once and I count it once. `at::cat` and `at::stack` go through `quarters` one input after another, so `quarter` is read four times and counts four times. For `tile` I treat the repetition like broadcasting: `quarter` counts once and the full result counts once. Its gradient goes the other way between the same two shapes, so the two rows share a count.

The indexing rows follow the same scheme. `places` is an expanded index, so `gather` counts only the n indices it holds. `index_add` clones `x` first, which is a read and a write, and then reads the clone and reads and writes `x`, so it makes five passes over n by n floats plus the index. At n = 4096 that is 335,577,088 bytes. `masked_select` keeps all values because the mask is all true, so it moves a full copy plus one byte per mask entry.

Not every row should get a number. `at::empty` does not fill its memory, and `view` and `permute` change only sizes and strides, so 0 is the honest value for them. The random rows do write memory, but their cost is drawing the numbers, and a byte rate would invite a misleading comparison with copies. I leave these at 0 and say so in comments, so that the zeros read as a decision.

The counts are in elements, not in cache lines, and they ignore any extra passes libtorch makes internally. A strided read such as `select/every_other` pulls in whole lines and uses half of each, so its rate will look lower than a dense copy's. That is what the row is meant to show. What still has to be checked is that the other benchmark programs count the same way, if compare.py takes the counter from more than one of them.

A check should pin the counters rather than the times. Useful values are 12 bytes for an addition with n = 1, the broadcast figure above to guard the stride rule, one cast whose types differ in size, and 0 for `view`. The lambdas themselves stay as they are, and the counts are computed once at registration, so nothing extra runs inside the timed loop.

@@ -2,6 +2,7 @@
 #include "tensors.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,8 +11,30 @@
 
 namespace {
 
+// Returns the bytes of one pass over each of the given tensors, counted in elements rather than in
+// cache lines. A dimension of stride 0 repeats the same elements, so it counts once.
+std::int64_t touched(std::initializer_list<at::Tensor> tensors) {
+    std::int64_t bytes = 0;
+    for (const at::Tensor& tensor : tensors) {
+        std::int64_t elements = 1;
+        for (std::int64_t axis = 0; axis < tensor.dim(); ++axis) {
+            if (tensor.stride(axis) != 0) {
+                elements *= tensor.size(axis);
+            }
+        }
+        bytes += elements * static_cast<std::int64_t>(tensor.element_size());
+    }
+    return bytes;
+}
+
+// Returns the bytes read and written by copying `source` into a new tensor of its shape. The result
+// is written in full, even where the source repeats its elements.
+std::int64_t copied(const at::Tensor& source) {
+    return touched({source}) + static_cast<std::int64_t>(source.nbytes());
+}
+
 void creation_rows() {
-    // at::empty allocates without filling, so these rows time allocation alone.
+    // at::empty allocates without filling, so these rows time allocation alone and report no bytes.
     bench::row("create/1", [] { at::empty({1}); });
     bench::row("create/1000000", [] { at::empty({1000, 1000}); });
 }
@@ -22,8 +45,10 @@
         const at::Tensor b = filled({n}, 2);
         at::Tensor out = filled({n}, 0);
         const std::string size = std::to_string(n);
-        bench::row("add/new/" + size, [=] { at::add(a, b); });
-        bench::row("add/existing/" + size, [=]() mutable { at::add_out(out, a, b); });
+        // A new result is as large as out, so both rows move the same bytes.
+        const std::int64_t bytes = touched({a, b, out});
+        bench::row("add/new/" + size, [=] { at::add(a, b); }, bytes);
+        bench::row("add/existing/" + size, [=]() mutable { at::add_out(out, a, b); }, bytes);
     }
     const std::int64_t n = bench::side;
     const at::Tensor a = filled({n, n}, 1);
@@ -39,23 +64,28 @@
     // half_out's shape.
     const at::Tensor every_other = b.slice(1, 0, n, 2);
     at::Tensor half_out = filled({n, n / 2}, 0);
-    bench::row("add/transposed/new", [=] { at::add(a, transposed); });
-    bench::row("add/transposed/existing", [=]() mutable { at::add_out(out, a, transposed); });
-    bench::row("add/row_broadcast", [=]() mutable { at::add_out(out, a, row); });
-    bench::row("add/column_broadcast", [=]() mutable { at::add_out(out, a, column); });
-    bench::row("add/every_other", [=]() mutable { at::add_out(half_out, every_other, every_other); });
+    bench::row("add/transposed/new", [=] { at::add(a, transposed); }, touched({a, transposed, out}));
+    bench::row("add/transposed/existing", [=]() mutable { at::add_out(out, a, transposed); },
+               touched({a, transposed, out}));
+    bench::row("add/row_broadcast", [=]() mutable { at::add_out(out, a, row); }, touched({a, row, out}));
+    bench::row("add/column_broadcast", [=]() mutable { at::add_out(out, a, column); },
+               touched({a, column, out}));
+    // Both operands are the same view and are read together, so it counts once.
+    bench::row("add/every_other", [=]() mutable { at::add_out(half_out, every_other, every_other); },
+               touched({every_other, half_out}));
 }
 
 void copy_rows() {
     const at::Tensor flat = filled({bench::large}, 1);
     at::Tensor flat_out = filled({bench::large}, 0);
-    bench::row("copy/existing", [=]() mutable { flat_out.copy_(flat); });
+    bench::row("copy/existing", [=]() mutable { flat_out.copy_(flat); }, touched({flat, flat_out}));
     const at::Tensor transposed = filled({bench::side, bench::side}, 1).t();
     at::Tensor out = filled({bench::side, bench::side}, 0);
     // contiguous on a transposed view allocates a row-major copy. The next row copies into out,
     // which is preallocated.
-    bench::row("copy/transposed/new", [=] { transposed.contiguous(); });
-    bench::row("copy/transposed/existing", [=]() mutable { out.copy_(transposed); });
+    bench::row("copy/transposed/new", [=] { transposed.contiguous(); }, copied(transposed));
+    bench::row("copy/transposed/existing", [=]() mutable { out.copy_(transposed); },
+               touched({transposed, out}));
 
     struct Cast {
         const char* name;
@@ -68,7 +98,10 @@
         // Each cast reads bench::large ones of the source type; casting to bool turns each nonzero
         // value into true.
         const at::Tensor source = filled({bench::large}, 1, cast.from);
-        bench::row(std::string("cast/") + cast.name, [=] { source.to(cast.to); });
+        // The result has as many elements as source, each of the target type's size.
+        const std::int64_t written = bench::large * static_cast<std::int64_t>(c10::elementSize(cast.to));
+        bench::row(std::string("cast/") + cast.name, [=] { source.to(cast.to); },
+                   touched({source}) + written);
     }
 }
 
@@ -78,29 +111,41 @@
     const at::Tensor quarter = filled({n, n / 4}, 1);
     // The slab is rows 1000 up to 3048, already contiguous, so clone copies one block. The column
     // range is strided, so contiguous has to gather it.
-    bench::row("select/slab", [=] { square.slice(0, 1000, 3048).clone(); });
-    bench::row("select/columns", [=] { square.slice(1, 1000, 3048).contiguous(); });
-    bench::row("select/every_other", [=] { square.slice(1, 0, n, 2).contiguous(); });
+    bench::row("select/slab", [=] { square.slice(0, 1000, 3048).clone(); },
+               copied(square.slice(0, 1000, 3048)));
+    bench::row("select/columns", [=] { square.slice(1, 1000, 3048).contiguous(); },
+               copied(square.slice(1, 1000, 3048)));
+    bench::row("select/every_other", [=] { square.slice(1, 0, n, 2).contiguous(); },
+               copied(square.slice(1, 0, n, 2)));
     // n / 2 indices, each i times 1237 reduced modulo n; for example, i = 2 gives 2474 % n.
     const at::Tensor list = at::arange(n / 2, at::kLong).mul(1237).remainder(n);
-    bench::row("select/row_list", [=] { square.index_select(0, list); });
-    bench::row("select/column_list", [=] { square.index_select(1, list); });
     const at::Tensor selected = filled({n / 2, n}, 2);
+    // Whether it picks rows or columns, list selects as many elements as selected holds.
+    const std::int64_t picked = copied(selected) + touched({list});
+    bench::row("select/row_list", [=] { square.index_select(0, list); }, picked);
+    bench::row("select/column_list", [=] { square.index_select(1, list); }, picked);
     // Adds each selected row into a fresh n×n zero tensor at its listed position, which is the
-    // gradient of the row selection. The zeros are created inside the timed call.
-    bench::row("select/row_list_grad", [=] { at::zeros({n, n}).index_add_(0, list, selected); });
+    // gradient of the row selection. The zeros are created inside the timed call. They are written
+    // once, at square's size; the addition reads selected and list, and reads and writes the rows
+    // it adds into.
+    bench::row("select/row_list_grad", [=] { at::zeros({n, n}).index_add_(0, list, selected); },
+               touched({square, selected, list}) + copied(selected));
     const std::vector<at::Tensor> quarters(4, quarter);
+    // The four inputs are read one after another, so quarter counts four times.
+    const std::int64_t joined = 4 * copied(quarter);
     for (const std::int64_t axis : {0, 1}) {
-        bench::row("concat/axis" + std::to_string(axis), [=] { at::cat(quarters, axis); });
-        bench::row("flip/axis" + std::to_string(axis), [=] { square.flip({axis}); });
-    }
-    bench::row("stack/axis2", [=] { at::stack(quarters, 2); });
-    bench::row("tile/2x2", [=] { quarter.tile({2, 2}); });
+        bench::row("concat/axis" + std::to_string(axis), [=] { at::cat(quarters, axis); }, joined);
+        bench::row("flip/axis" + std::to_string(axis), [=] { square.flip({axis}); }, copied(square));
+    }
+    bench::row("stack/axis2", [=] { at::stack(quarters, 2); }, joined);
     const at::Tensor tiled = filled({2 * n, n / 2}, 1);
+    // tile reads quarter and writes a result of tiled's shape; its gradient goes the other way.
+    const std::int64_t tiling = touched({quarter, tiled});
+    bench::row("tile/2x2", [=] { quarter.tile({2, 2}); }, tiling);
     // The gradient of tile sums the copies. Viewing [2n, n / 2] as [2, n, 2, n / 4] and summing
     // axes 0 and 2 leaves [n, n / 4], quarter's shape; the view needs n divisible by 4.
-    bench::row("tile/2x2_grad", [=] { tiled.view({2, n, 2, n / 4}).sum(at::IntArrayRef{0, 2}); });
-    // view and permute change only sizes and strides, so these rows move no data.
+    bench::row("tile/2x2_grad", [=] { tiled.view({2, n, 2, n / 4}).sum(at::IntArrayRef{0, 2}); }, tiling);
+    // view and permute change only sizes and strides, so these rows move no data and report no bytes.
     bench::row("view", [=] { square.view({n * n}); });
     bench::row("permute", [=] { square.permute({1, 0}); });
 }
@@ -114,16 +159,21 @@
     const at::Tensor places = index.expand({n, n});
     // Every mask entry is true, so masked_select returns all n² values.
     const at::Tensor mask = filled({n, n}, 1, at::kBool);
-    bench::row("index_select/rows", [=] { at::index_select(x, 0, index); });
-    bench::row("index_select/columns", [=] { at::index_select(x, 1, index); });
-    bench::row("gather/rows", [=] { at::gather(x, 1, places); });
+    // Each selection below reads the n² values of x and writes as many.
+    const std::int64_t moved = copied(x);
+    bench::row("index_select/rows", [=] { at::index_select(x, 0, index); }, moved + touched({index}));
+    bench::row("index_select/columns", [=] { at::index_select(x, 1, index); }, moved + touched({index}));
+    bench::row("gather/rows", [=] { at::gather(x, 1, places); }, moved + touched({places}));
     // The clone is taken before index_add_ writes into x, which the other rows share through their
-    // captured handles.
-    bench::row("index_add/rows", [=]() mutable { x.index_add_(0, index, x.clone()); });
-    bench::row("masked_select", [=] { at::masked_select(x, mask); });
+    // captured handles. Cloning reads x and writes the clone; the addition reads the clone and
+    // index, and reads and writes x.
+    bench::row("index_add/rows", [=]() mutable { x.index_add_(0, index, x.clone()); },
+               2 * moved + touched({x, index}));
+    bench::row("masked_select", [=] { at::masked_select(x, mask); }, moved + touched({mask}));
 }
 
 void random_rows() {
+    // The work of these rows is drawing numbers, not moving them, so they report no bytes.
     at::Tensor single = filled({bench::large}, 0);
     at::Tensor wide = filled({bench::large}, 0, at::kDouble);
     // These rows refill existing buffers in place; the later rows allocate new tensors on each
